Cutting a piece out of a packed page bitmap costs as much memory as the page itself. `CropAndShrinkDib` converts the complete bitmap into a picture before it cuts, and that full copy stays alive while the piece is shrunk and packed again. A small selection on a large colour scan therefore needs a second copy of the entire scan. For ordinary uncompressed bitmaps, the work and memory before the cut should follow the height of the requested rectangle. Other bitmaps must keep working, and callers must get the same pieces and the same failures as today.

`CropAndShrinkDib` starts with `ConvertDibHandleToPict`, which turns the complete bitmap into `whole`, and only then calls `MakeSubPictImageFromPict` to cut `part` out of it. `whole` is a local holder, so its pixels are released only when the function returns. While the piece is shrunk and packed into a new block, the page therefore exists twice: once in the caller's block and once in `whole`.

Callers use this function for selections and for reduced page pieces, so the rectangle can be much smaller than the page. Take a 24-bit bitmap of 5000 by 7000 pixels and the rectangle {100, 200, 299, 259} at scale 1.0. One row takes 15000 bytes, so `whole` holds 105,000,000 bytes, while the piece is 200 by 60 pixels and needs 36,000 bytes. If I convert only the 60 covered rows, the intermediate picture takes 900,000 bytes.

Rows can be selected cheaply because an uncompressed bitmap stores them at a fixed stride after the header and colour table. I can copy the header and colour table, set the height to the number of covered rows, and give `ConvertDIBToCPict` a pointer to the first stored row of that band. The image layer still does the actual conversion, including grey-ramp detection and the polarity of 1-bit bitmaps. Both depend on the colour table, which I pass on as it is. I could also select columns, but 1-bit and 4-bit rows would then need bit shifting that `MakeSubPictImageFromPict` already does. Cutting columns out of the band is enough.

A smaller remedy would be to keep the full conversion and merely release `whole` after the cut. That shortens the life of the large copy, but it still allocates and fills it for every small selection. I want the early release as well, because it helps the bitmaps that still need full conversion, but it does not solve the problem alone. Once `part` exists it owns its own pixels, so clearing the source picture at that point is safe.

Row order needs the most care. A negative height means top-down rows, so the band starts at the first covered row times the stride. A positive height means bottom-up rows, so the band starts at the row that is lowest on the page. In the example, the band starts 3,000,000 bytes into the pixel data for a top-down bitmap and (7000 - 1 - 259) * 15000 = 101,100,000 bytes in for a bottom-up one. The height in the copied header keeps its sign, so the image layer still puts the band the right way up. The rectangle then moves to {100, 0, 299, 59}, because the band begins at the old row 200.

I do not want a second, slightly different definition of a valid bitmap here. The shortcut therefore accepts only the 40-byte header, no compression, depths 1, 4, 8 and 24, dimensions and pixel bytes within the image layer's limits, and a block long enough for every row. A stored image size must be zero or match the row data, and a colour count beyond the depth is declined too. Whenever the shortcut declines, `ConvertDibHandleToPict` handles the block as it does now. In particular, a truncated bitmap does not start to succeed just because the requested rows happen to be present.

Rectangles that reach past the page are clipped vertically before the band is chosen, and `MakeSubPictImageFromPict` still clips the columns. If no row is covered, the shortcut declines as well. For a 100 by 100 bitmap and {200, 200, 300, 300}, the first row would be 200 and the last 99, so the full path runs and the result is still null. The same happens for a rectangle whose `y1` is greater than its `y2`, which leaves its treatment to the image layer. These cases save nothing, but I prefer identical results to a faster failure.

The block has to stay locked while its bytes are read, and `GLockGuard` drops the lock when the helper returns, before any fallback begins. Header fields are read with `std::memcpy`, so nothing depends on the alignment of the block. The heights go through 64-bit arithmetic, because negating the smallest 32-bit value would overflow. If the image layer refuses the band, the holder is still empty by its contract, so the fallback can fill it.

A test should compare pieces cut from top-down and bottom-up versions of one picture at each accepted depth, using rows with distinct contents so that a wrong offset shows. It should also cover rectangles touching the first and last rows, a rectangle partly outside the page, and a scale below 1. A truncated block should still give null even when the requested rows are complete, and a bitmap with a 12-byte core header should still be cut through the full conversion.

@@ -2,8 +2,16 @@
  * Reduces pictures in place and cuts pieces out of packed bitmaps by chaining image layer calls.
  * Each step writes into its own PictureHolder, and the caller's picture is replaced through
  * takeOver only after the last step has succeeded, so a failure leaves it untouched.
+ * Pieces of plain uncompressed bitmaps are cut from just the rows they cover; other bitmaps are
+ * converted whole first.
  */
 #include "app/imageview/pict_reductions.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "app/core/dib_pictures.h"
 #include "app/core/picture_holder.h"
@@ -11,6 +19,19 @@
 
 namespace quvel::app {
 namespace {
+
+// The bitmap information header: its size and the offsets of the fields that a band changes.
+constexpr std::size_t kInfoHeaderBytes = 40;
+constexpr std::size_t kHeightOffset = 8;
+constexpr std::size_t kImageSizeOffset = 20;
+
+// A header field; the block need not be aligned for it.
+template <typename T>
+T fieldAt(const std::uint8_t* bytes, std::size_t offset) {
+  T value;
+  std::memcpy(&value, bytes + offset, sizeof(value));
+  return value;
+}
 
 // Replaces `picture` with `result` (whose pixels it takes over).
 void takeOver(CPICT_INFO* picture, PictureHolder& result) {
@@ -40,6 +61,53 @@
   }
 }
 
+// Fills `band` with just the rows of the packed bitmap `dib` that `rect` covers and moves `rect`
+// so that it names the same pixels there. False when the bitmap is not a plain uncompressed one or
+// no row is covered; `rect` and `band` are then as they were.
+bool readCoveredRows(GHandle dib, Rect& rect, PictureHolder& band) {
+  const GLockGuard lock(dib);
+  const auto* block = lock.as<const std::uint8_t>();
+  const std::size_t blockBytes = ghSize(dib);
+  if (block == nullptr || blockBytes < kInfoHeaderBytes) return false;
+  const auto width = fieldAt<std::int32_t>(block, 4);
+  const std::int64_t storedHeight = fieldAt<std::int32_t>(block, kHeightOffset);
+  const std::int64_t height = storedHeight < 0 ? -storedHeight : storedHeight;
+  const auto bits = fieldAt<std::uint16_t>(block, 14);
+  const auto compression = fieldAt<std::uint32_t>(block, 16);
+  if (fieldAt<std::uint32_t>(block, 0) != kInfoHeaderBytes || compression != 0) return false;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return false;
+  if (width < 1 || width > kImgMaxDimension || height < 1 || height > kImgMaxDimension) return false;
+
+  const std::uint32_t maxColours = bits == 24 ? 0 : 1u << bits;
+  const auto coloursUsed = fieldAt<std::uint32_t>(block, 32);
+  const std::uint32_t colours = coloursUsed == 0 ? maxColours : coloursUsed;
+  if (colours > maxColours) return false;
+  const std::size_t headerBytes = kInfoHeaderBytes + colours * 4;
+  const std::int64_t stride = CalculateCje(width, bits);
+  const std::int64_t imageBytes = stride * height;
+  const auto storedBytes = fieldAt<std::uint32_t>(block, kImageSizeOffset);
+  if (imageBytes > kImgMaxPixelBytes || (storedBytes != 0 && storedBytes != imageBytes)) return false;
+  // A truncated bitmap is refused even when the covered rows are all there.
+  if (blockBytes < headerBytes + static_cast<std::size_t>(imageBytes)) return false;
+
+  const std::int64_t first = std::max<std::int64_t>(rect.y1, 0);
+  const std::int64_t last = std::min<std::int64_t>(rect.y2, height - 1);
+  if (first > last) return false;
+  const auto rows = static_cast<std::int32_t>(last - first + 1);
+  // A negative height means top-down rows; otherwise the lowest row is stored first.
+  const std::int64_t skipped = storedHeight < 0 ? first : height - 1 - last;
+  const std::int32_t bandHeight = storedHeight < 0 ? -rows : rows;
+  const auto bandBytes = static_cast<std::uint32_t>(rows * stride);
+  std::array<std::uint8_t, kInfoHeaderBytes + 256 * 4> header{};
+  std::memcpy(header.data(), block, headerBytes);
+  std::memcpy(header.data() + kHeightOffset, &bandHeight, sizeof(bandHeight));
+  std::memcpy(header.data() + kImageSizeOffset, &bandBytes, sizeof(bandBytes));
+  const std::uint8_t* bandBits = block + headerBytes + skipped * stride;
+  if (ConvertDIBToCPict(&band.p, header.data(), headerBytes, bandBits, bandBytes) != kImgOk) return false;
+  rect = Rect{rect.x1, 0, rect.x2, rows - 1};
+  return true;
+}
+
 }  // namespace
 
 int ReduceToOneBitPict(CPICT_INFO* picture) {
@@ -67,10 +135,13 @@
 }
 
 GHandle CropAndShrinkDib(GHandle dib, const Rect& rect, double scale) {
-  PictureHolder whole;
-  if (!ConvertDibHandleToPict(dib, &whole.p)) return nullptr;
+  PictureHolder source;
+  Rect within = rect;
+  if (!readCoveredRows(dib, within, source) && !ConvertDibHandleToPict(dib, &source.p)) return nullptr;
   PictureHolder part;
-  if (MakeSubPictImageFromPict(&whole.p, &rect, &part.p) != kImgOk) return nullptr;
+  if (MakeSubPictImageFromPict(&source.p, &within, &part.p) != kImgOk) return nullptr;
+  // The piece has its own pixels; the source may be a whole page and is not kept any longer.
+  ClearCPictInfo(&source.p);
   // A scale of 1 or more, 0 or less, or NaN falls through to the unshrunk piece.
   if (scale > 0.0 && scale < 1.0) {
     PictureHolder shrunk;
